When saving progress before a possible reboot fails, the trace gives one fixed sentence per step. It names neither the package nor the profile files, and it does not separate a missing hook or catalogue from one that failed. An old profile that cannot be removed goes unnoticed, and a checkpoint is traced as reset even without a data stream. Removing the restart condition crashes when no hook is set for it. Make these failures traceable to the package and the cause, and have the missing removal hook reported as a failure. Successful saves must still record the same progress.

The weak point is what `save_progress` says when it stops. Each failing step writes one fixed sentence through `TLOG` and returns 0. The steps are separate, so the sentence does identify the step, but it carries no data. If several packages are processed in one run, a line such as "Error downloading the list" cannot be tied to any of them.

Two of those sentences also hide two different causes. The test on `h.write_new_profile` joins "the hook is null" and "the hook returned failure" with `||`, and the test on `h.prepare_restart_condition` does the same. A null hook is a setup mistake in the host, whereas a hook that returns 0 is a runtime failure such as a write that did not succeed. Someone reading the trace has to look in different places for these, so I want them in separate branches with separate texts.

The catalogue step is worse, because `updated` stays 0 for four reasons: there is no entry, there is no catalogue, the clone is not a `cm_catalog_entry`, or `catalog->update` returns 0. I replace the flag with a `why` pointer that holds the reason and is null only after a successful update. Its initial value already separates the missing entry from the missing catalogue, since those are the two ways to skip the block. Inside the block, each branch sets its own reason. One variable then drives both the decision and the message, so they cannot disagree.

For that step the message also gives both profile paths. At that point the new profile has been written and the old one has not been removed, so two files may be on disk while the stored entry should still name the old one. Take a package called "editor" with a null catalogue, old profile /p/a1 and new profile /p/a2. Today the trace says only "Error updating the catalog entry for the package". With the change it goes on with 'editor', then "there is no catalog", then '/p/a2' as the new profile and '/p/a1' as the old one. The return value is 0 in both cases.

I considered putting the old name back into the entry in memory when the update fails, or deleting the new profile. I leave both alone. The new profile holds the fresher progress, and a later store of the entry might still make use of it. Deleting a file after an update that reported failure is also risky if part of that update reached the disk. Clearer reporting does not depend on settling that question, so the entry keeps the name it gets today.

The removal of the old profile discards its result. `file::remove` returns 0 on failure and keeps the errno value, which `error()` gives back. By then the catalogue names the new profile, so a leftover file costs some space but does not endanger a resume. Failing the whole step for it would be wrong, because the caller would then believe that the progress was not saved. I therefore trace it at `warning_level` with the path, the package and the error number, and carry on. For instance, if removing /p/a1 fails with error 13, nothing is traced today, while the new code names the file and the 13 and still goes on to arm the restart.

The checkpoint branch has a message that can be false. It traces "resetting checkpoint offset " before it looks at `ic`, and with a null `ic` nothing is reset at all. Even when the reset happens, the line ends without the number. I do the assignment first and then trace the offset that the package now holds. With 4096 bytes read, the line gives the package name and ends in "to 4096". Without a stream, a different line says that the offset stays as it is. That case still returns 1, because the profile and the catalogue entry are already saved by then.

`disarm_restart` calls `remove_restart_condition` straight from the hooks structure. The arming side tests its hook for null and this side does not, so a host that sets neither gets a clean 0 when arming and a call through a null pointer when disarming. The class promises 1 on success, which makes 0 the natural answer for a missing hook. A hook that returns 0 is now traced as well, and its value is passed on untouched.

This method receives no `trace_site`, and adding a parameter would change the header and its callers. I build a local site with the method's own name and `default_own_level`, then open it with `TRACE_FOR`, so its lines look like the other traced lines. The package may be null here and is still handed to the hook as before. For that reason the name lookup has to accept a null package and give an empty text.

That lookup becomes a small static helper, `name_of`, used by every message that mentions the package. `TLOG` evaluates its arguments only when the line passes the trace level, so the conversion to the local code set costs nothing on a quiet run. I also cast the offsets to `long` for `%ld`, because the width of `zlong` is not something the format string should rely on.

I keep the opening words of each existing error line and append the details after them. Anyone who searches traces for "Error preparing the restart condition" still finds the line. The level of these lines stays 1, so they appear under the same trace settings as now. Since the order of the steps is what protects a resume, I do not move any of them, and `armed` is still set only after the arming hook has succeeded.

Tests should pin down the results more than the wording. A null `write_new_profile` and one that returns failure must both give 0, as must a package without a catalogue. A failing `prepare_restart_condition` must leave `armed` as the caller set it. An old profile path that cannot be removed must still let the save return 1. A checkpoint without a data stream must return 1 and leave the checkpoint offset unchanged. Finally, `disarm_restart` with no removal hook must return 0 instead of crashing, and with a hook it must return exactly what the hook gives.

@@ -17,6 +17,11 @@
 #include "store/cm_catalog_entry.h"
 #include "text/traced.h"
 #include "zip/unzipping_channel.h"
+
+// The package's name for a trace line; empty without a package.
+static const char *name_of(const cm_package *package) {
+    return package != nullptr ? package->get_name().mbcs_str() : "";
+}
 
 log_object_list *walk_bookkeeping::log() const {
     return package != nullptr ? package->get_log_object_list() : nullptr;
@@ -119,17 +124,24 @@
     // The profile marks what is done: what the objects wrote must be durable
     // before it says so.
     if (!sync_object_data()) {
-        TLOG(1, "Error making the objects' data durable");
+        TLOG(1, "Error making the objects' data durable: the progress of package '%s' at offset %ld is not saved",
+             name_of(pkg), (long)pkg->get_offset());
         return 0;
     }
     // The name appears with the whole profile: a kill leaves no empty one.
     zq_pathname new_profile;
-    if (h.write_new_profile == nullptr || !h.write_new_profile(pkg, new_profile)) {
-        TLOG(1, "Error downloading the list");
+    if (h.write_new_profile == nullptr) {
+        TLOG(1, "Error downloading the list: no hook is set to write the profile of package '%s'", name_of(pkg));
+        return 0;
+    }
+    if (!h.write_new_profile(pkg, new_profile)) {
+        TLOG(1, "Error downloading the list: the new profile of package '%s' is not written", name_of(pkg));
         return 0;
     }
     Persistent_Hashtable *catalog = pkg->get_cm_catalog();
-    int updated = 0;
+    // The reason the entry is not stored; null once it is. The first two hold when the block below
+    // is skipped.
+    const char *why = entry == nullptr ? "the package has no catalog entry" : "there is no catalog";
     if (entry != nullptr && catalog != nullptr) {
         entry->set_profile_name(new_profile);
         codable *copy = entry->clone();
@@ -138,31 +150,64 @@
             // Set on the clone only: the stored entry says success_reboot_now while the entry in
             // memory keeps its result.
             saved->set_current_result(result::success_reboot_now);
-            updated = catalog->update(pkg->get_catalog_key(), saved);
+            why = catalog->update(pkg->get_catalog_key(), saved) ? nullptr : "the catalog update failed";
         } else {
             delete copy;
-        }
-    }
-    if (!updated) {
-        TLOG(1, "Error updating the catalog entry for the package");
+            why = "the copy of the entry is not a catalog entry";
+        }
+    }
+    if (why != nullptr) {
+        TLOG(1, "Error updating the catalog entry for the package '%s': %s; new profile '%s', old profile '%s'",
+             name_of(pkg), why, new_profile.mbcs_str(), old_profile.mbcs_str());
         return 0;
     }
     // Removed only once the catalogue names the new profile. A crash before this line leaves a
     // spare file, whereas removing earlier could leave an entry naming a file that is gone.
-    if (!old_profile.to_string().empty()) file(old_profile).remove(0);
+    if (!old_profile.to_string().empty()) {
+        file spare(old_profile);
+        // The progress is recorded by now, so a file that stays behind is traced but fails nothing.
+        if (!spare.remove(0)) {
+            TLOG(warning_level, "The old profile '%s' of package '%s' is not removed, error %d",
+                 old_profile.mbcs_str(), name_of(pkg), spare.error());
+        }
+    }
     if (bootable) {
-        if (h.prepare_restart_condition == nullptr || !h.prepare_restart_condition(pkg)) {
-            TLOG(1, "Error preparing the restart condition");
+        if (h.prepare_restart_condition == nullptr) {
+            TLOG(1, "Error preparing the restart condition: no hook is set to arm package '%s'", name_of(pkg));
+            return 0;
+        }
+        if (!h.prepare_restart_condition(pkg)) {
+            TLOG(1, "Error preparing the restart condition: package '%s' is not armed, its progress is in '%s'",
+                 name_of(pkg), new_profile.mbcs_str());
             return 0;
         }
         // Set only after arming succeeded; otherwise the caller's value stays as it was.
         armed = 1;
     }
     if (checkpoint) {
-        TLOG(1, "resetting checkpoint offset ");
-        if (ic != nullptr) pkg->set_check_point_offset(ic->get_bytes_read());
+        if (ic != nullptr) {
+            pkg->set_check_point_offset(ic->get_bytes_read());
+            TLOG(1, "resetting checkpoint offset of package '%s' to %ld", name_of(pkg),
+                 (long)pkg->get_check_point_offset());
+        } else {
+            TLOG(1, "checkpoint offset of package '%s' stays %ld: there is no data stream", name_of(pkg),
+                 (long)pkg->get_check_point_offset());
+        }
     }
     return 1;
 }
 
-int walk_bookkeeping::disarm_restart() const { return get_command_hooks().remove_restart_condition(package); }
+int walk_bookkeeping::disarm_restart() const {
+    const trace_site site = {"walk_bookkeeping::disarm_restart", default_own_level};
+    TRACE_FOR(site);
+    const command_hooks &h = get_command_hooks();
+    if (h.remove_restart_condition == nullptr) {
+        TLOG(1, "Error removing the restart condition: no hook is set to disarm package '%s'", name_of(package));
+        return 0;
+    }
+    int removed = h.remove_restart_condition(package);
+    if (!removed) {
+        TLOG(1, "Error removing the restart condition: package '%s' may still be armed", name_of(package));
+    }
+    return removed;
+}
